The transport conversion tests check one position in the middle of a beat and one before the start of the song, but none that falls exactly on a bar line. A conversion that puts a downbeat in the previous bar would still pass, and a plug-in that syncs to bars would then be wrong on each downbeat. Please cover positions on and just before a bar line, the very start of the song, and a one-beat bar. A block without a steady time should also have its position checked, and the negative position should be checked in full.

The test for 7/8 pins a single point: bar 3, beat 2, tick 960, with the bar starting at tick 26880. That is beat 15.5, which lies well inside both its bar and its beat. The test for negative positions converts -2.25 beats in 3/4 and expects the first beat of the first bar. Neither of them asks what happens when the position is exactly where one bar ends and the next begins.

That gap matters because bar arithmetic usually goes wrong on the boundary. Suppose the conversion derived the bar by rounding 15.5 / 7 up. The quotient is about 2.21, so the result would be bar 3, and the present checks would be satisfied. At beat 14 the same rule gives exactly 2, so it would report bar 2 with seven beats left over, which is beat 8 of a seven-beat bar. The correct answer is bar 3, beat 1, tick 0, and no present check would notice the difference.

The expected values need no guess about how the conversion is written. The comment in the 7/8 test states the rule: beats are counted as the host counts them, seven to a bar whatever the denominator, and beat 14 starts bar 3 at 14 × 1920 = 26880 ticks. The new numbers all come from that rule, so I expect the conversion to meet them as it stands.

I want each new case to check the whole position, because a boundary mistake can show up in the bar, the beat, the tick or the bar start. Writing eight expectations per case would bury the inputs, so I gather the expected numbers in a small `Position` struct and compare them in `expectPosition`. The struct holds the bar, beat, tick, bar start and the two time-signature values. The validity flag and the 1920 ticks per beat are the same for every computed position, so the helper checks those itself.

Once the helper exists, the 7/8 test should use it too; otherwise the same list of comparisons lives in two places. All eight of its position checks keep their values: valid, bar 3, beat 2, tick 960, bar start 26880, 7 beats per bar, beat type 8 and 1920 ticks per beat. The checks of `playing`, `frame` and the tempo of 97.5 stay beside the call, since they are not part of the bar position.

The negative test gains a little from the same move. At present it checks the flag, the bar, the beat, the tick, the bar start and 3 beats per bar, but not the beat type or the ticks per beat. With the helper it also expects a beat type of 4, which is the denominator passed in, and 1920 ticks per beat. Holding the position at the start of the song should not disturb the signature, so this is a reasonable thing to pin.

For the boundary itself I use pairs, one point just before the line and one on it. In 4/4, 3.9375 beats must be bar 1, beat 4, tick 1800, and 4.0 must be bar 2, beat 1, tick 0 with the bar starting at 7680. In 7/8, 13.9375 must be bar 2, beat 7, tick 1800 with the bar starting at 13440, and 14.0 must be bar 3, beat 1 at 26880. The pairs catch a mistake in either direction: a bar that starts late fails on the line, and one that starts early fails before it.

Two more points are worth a case each. Beat 0 in 4/4 yields the same numbers as the fallback position, so the only thing that tells them apart is that it must be marked valid. A numerator of 1 is the smallest that can divide beats into bars: 2.5 beats in 1/4 must be bar 3, beat 1, tick 960, with the bar starting at 3840. The beat may never rise above 1 there.

The offsets are chosen so that exact comparison is safe. CLAP beat times have 2^31 units per beat, and 3.9375, 13.9375 and 2.5 are all sums of powers of two, so they convert to fixed point without rounding. Their ticks are whole numbers as well, which means the cases take no position on how a fractional tick should be reported. The table runs in a loop, so I add a trace with the beat position and the signature; a failure inside the helper would otherwise not say which case it belongs to.

The check for a missing steady time passes -1 and reads only `frame`. The steady time has no bearing on beats, so the position in that block should still be computed: beat 1 in 4/4 is bar 1, beat 2, tick 0. I keep the result in a variable, retain the check that the frame is 0, and compare the position as well. A conversion that gave up on the position whenever the steady time is negative would then fail.

@@ -44,6 +44,28 @@
     EXPECT_EQ(info.bbt.ticksPerBeat, 1920.0);
 }
 
+// What a computed position must be, together with the time signature it is counted in.
+struct Position {
+    int32_t bar;
+    int32_t beat;
+    double tick;
+    double barStartTick;
+    float beatsPerBar;
+    float beatType;
+};
+
+void expectPosition(const TransportInfo& info, const Position& expected)
+{
+    EXPECT_TRUE(info.bbt.valid);
+    EXPECT_EQ(info.bbt.bar, expected.bar);
+    EXPECT_EQ(info.bbt.beat, expected.beat);
+    EXPECT_EQ(info.bbt.tick, expected.tick);
+    EXPECT_EQ(info.bbt.barStartTick, expected.barStartTick);
+    EXPECT_EQ(info.bbt.beatsPerBar, expected.beatsPerBar);
+    EXPECT_EQ(info.bbt.beatType, expected.beatType);
+    EXPECT_EQ(info.bbt.ticksPerBeat, 1920.0);
+}
+
 TEST(TransportConversion, SevenEightAtBeatFifteenAndAHalf)
 {
     // Beats are taken as the host counts them, seven to a bar whatever the denominator. Beat 14 =
@@ -54,14 +76,7 @@
     const TransportInfo info = convertTransport(&transport, 4800);
     EXPECT_TRUE(info.playing);
     EXPECT_EQ(info.frame, 4800u);
-    EXPECT_TRUE(info.bbt.valid);
-    EXPECT_EQ(info.bbt.bar, 3);
-    EXPECT_EQ(info.bbt.beat, 2);
-    EXPECT_EQ(info.bbt.tick, 960.0);
-    EXPECT_EQ(info.bbt.barStartTick, 26880.0);
-    EXPECT_EQ(info.bbt.beatsPerBar, 7.0f);
-    EXPECT_EQ(info.bbt.beatType, 8.0f);
-    EXPECT_EQ(info.bbt.ticksPerBeat, 1920.0);
+    expectPosition(info, {3, 2, 960.0, 26880.0, 7.0f, 8.0f});
     EXPECT_EQ(info.bbt.beatsPerMinute, 97.5);
 }
 
@@ -70,12 +85,7 @@
     // A position before zero is held at the first beat of the first bar, still marked valid.
     const clap_event_transport_t transport = transportAt(-2.25, 3, 4);
     const TransportInfo info = convertTransport(&transport, 0);
-    EXPECT_TRUE(info.bbt.valid);
-    EXPECT_EQ(info.bbt.bar, 1);
-    EXPECT_EQ(info.bbt.beat, 1);
-    EXPECT_EQ(info.bbt.tick, 0.0);
-    EXPECT_EQ(info.bbt.barStartTick, 0.0);
-    EXPECT_EQ(info.bbt.beatsPerBar, 3.0f);
+    expectPosition(info, {1, 1, 0.0, 0.0, 3.0f, 4.0f});
 }
 
 TEST(TransportConversion, MissingOrUnusableFieldsFallBack)
@@ -101,7 +111,10 @@
 
     // No steady time: frame 0 in every block.
     const clap_event_transport_t playing = transportAt(1, 4, 4);
-    EXPECT_EQ(convertTransport(&playing, -1).frame, 0u);
+    const TransportInfo noSteadyTime = convertTransport(&playing, -1);
+    EXPECT_EQ(noSteadyTime.frame, 0u);
+    // The position does not need a steady time.
+    expectPosition(noSteadyTime, {1, 2, 0.0, 0.0, 4.0f, 4.0f});
 
     // Pre-roll counts as not playing even though CLAP_TRANSPORT_IS_PLAYING is set.
     const clap_event_transport_t preRoll =
@@ -121,4 +134,32 @@
     }
 }
 
+TEST(TransportConversion, BarLinesBelongToTheBarTheyStart)
+{
+    struct Case {
+        double beats;
+        uint16_t numerator;
+        uint16_t denominator;
+        Position expected;
+    };
+    const Case cases[] = {
+        // The start of the song has the numbers of the fallback, but is marked valid.
+        {0.0, 4, 4, {1, 1, 0.0, 0.0, 4.0f, 4.0f}},
+        // Just before a bar line: the last beat of the old bar, tick 0.9375 × 1920 = 1800.
+        {3.9375, 4, 4, {1, 4, 1800.0, 0.0, 4.0f, 4.0f}},
+        {4.0, 4, 4, {2, 1, 0.0, 7680.0, 4.0f, 4.0f}},
+        {13.9375, 7, 8, {2, 7, 1800.0, 13440.0, 7.0f, 8.0f}},
+        {14.0, 7, 8, {3, 1, 0.0, 26880.0, 7.0f, 8.0f}},
+        // With one beat to a bar, every beat starts a new bar.
+        {2.5, 1, 4, {3, 1, 960.0, 3840.0, 1.0f, 4.0f}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(testing::Message() << given.beats << " beats in " << given.numerator << "/"
+                                        << given.denominator);
+        const clap_event_transport_t transport =
+            transportAt(given.beats, given.numerator, given.denominator);
+        expectPosition(convertTransport(&transport, 0), given.expected);
+    }
+}
+
 } // namespace
